The tests should also cover asking for help or the version on a machine with no display. Today only printing before any window opens is covered, so a display check placed too early could make --help and --version useless over a plain remote shell without a test failing.

The opening comment states two separate facts: help and version print without a window, and a missing display ends the editor with a message. It does not say what happens when both apply, and the tests do not pin it down either. Opening no window is a weaker promise than needing no display, because a program can look for a display and give up before it opens anything. The declared contract of the command line is the stronger one: help and version print without a display, and everything else starts the editor.

The gap matters because of the order of steps at start-up. Suppose the display check moved ahead of the handling of the options. With a working display, `--help` would still print its text and end with 0, so the present checks would pass. With the display problem "DISPLAY is not set", the same argument would end with the no-display message and exit code 1, and no test would notice. The new test expects `helpText()` on stdout and exit code 0 for `--help` in that situation, and "tessery " followed by `TESSERY_VERSION` and a line feed for `--version`.

I prefer a test of its own to setting a display problem in the existing help and version test. That one should keep covering the ordinary case with a display, and a separate name tells a reader at once which promise broke. The test for the missing display is about the message on stderr, so mixing successful runs into it would blur its purpose.

Both arguments run in one fixture, so the order inside the loop needs care. `headless::reset()` clears every failure switch, so the display problem has to be set after it on each pass, and still before `start`. `ended` also has to go back to false, or the second pass could succeed on the first pass's value. The check that `mainWindow` does not exist stays useful here too. The opening comment should state the combined rule, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The editor's command line: help and version print without a window, a
-// missing display ends it with a message, and a font whose name begins with
-// a dash opens after "--".
+// The editor's command line: help and version print without a window and
+// need no display, any other start without a display ends with a message,
+// and a font whose name begins with a dash opens after "--".
 
 #include <string>
 #include <vector>
@@ -71,6 +71,26 @@
     EXPECT_NE(helpText().find("Usage: tessery [FONT]"), std::string_view::npos);
 }
 
+TEST_F(ProgramTest, HelpAndVersionNeedNoDisplay) {
+    const struct {
+        const char* argument;
+        std::string expected;
+    } cases[] = {{"--help", std::string(helpText())}, {"--version", "tessery " TESSERY_VERSION "\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        headless::reset();
+        ended = false;
+        // The reset clears the problem, so each pass has to set it again.
+        headless::setDisplayProblem("DISPLAY is not set");
+        testing::internal::CaptureStdout();
+        start({c.argument});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(headless::windowExists(mainWindow));
+    }
+}
+
 TEST_F(ProgramTest, NoDisplayEndsWithOneAndSaysHowToStart) {
     // The problem must be in place before start, which is when the program looks for a display.
     headless::setDisplayProblem("DISPLAY is not set, WAYLAND_DISPLAY is not set");
